Restoring data that holds long stretches of zero bytes, such as a disk image or a preallocated database file, writes every one of those zeros, so the restored file takes its full length on disk even when most of it is empty. Long zero runs should become holes when the output is a regular file, written at its end and not opened for appending. Any other output must get every byte as it does now. File length, contents and byte counts must stay the same, including what is restored before a damaged stream or a failed read stops the run.

Restored data reaches the output through `put_output`, which adds the piece's size to `bytes_out` and hands the whole of `out_piece[0..size)` to `fwrite`. It never looks at the bytes. A disk image that is mostly empty compresses to very little and then comes back fully allocated, which costs disk space and write time for blocks that carry no information.

The cure is to leave holes. A regular file that is seeked past its end and written there reads back as zeros in between, and file systems that support holes need not allocate the skipped blocks. The program sees the same bytes and the same length; only the allocation differs. I want this for restoring alone, because a compressed stream is unlikely to hold long zero runs. So `put_output` keeps its behaviour for the encoder, and restoring gets its own path.

The obvious shortcut is to seek whenever a whole piece is zero. That ties the result to how the reader happens to cut its output: a long run that straddles two pieces, with data at both ends, would be missed. Instead I keep state across calls. `RestoredOutput` holds the file, whether holes are allowed, and `zeros`, the number of zero bytes decoded but not yet in the file. A run keeps growing through as many pieces as it spans and is settled only when other data or the end follows.

Within a piece, `run_length` walks in chunks of `CHUNK`, 4096 bytes, and classifies each as all zero or not. Neighbouring chunks of data go out in one `fwrite`, so ordinary files see little change in call pattern. Chunks are counted from the start of the piece and not aligned to file offsets. That loses at most a little at either end of a run, because the file system decides which full blocks stay unallocated, and it spares me from tracking the file position.

Not every zero chunk deserves a seek. `fseeko` makes stdio write out its buffer first, and a file that alternates small data and small gaps would turn into a storm of seeks and extents. So a run shorter than `HOLE_MIN`, 32768 bytes, is written as ordinary zeros from a constant array, and only a run of at least that length becomes a hole.

Deciding whether holes are safe matters most, since the output can also be a stream that the program did not create. A pipe or a terminal cannot be seeked. With `O_APPEND` each write goes to the end of the file whatever the offset, so a skipped run would simply vanish from the data. If the position lies before the end of an existing file, a skip would leave old bytes showing. `takes_holes` therefore requires a regular file, no append flag, and a position at or beyond `st_size`. When any of those checks fails, `put_restored` falls through to `put_output` and behaves as before.

The program normally restores into a fresh temporary file beside the final name and renames it on success. Such a file starts at position 0 with size 0, so it should qualify. Output that is still buffered when `takes_holes` runs does no harm either: `ftello` counts it while `st_size` does not, so the position is then larger than the size, which the comparison accepts.

A seek alone does not make a file longer. If the data end in zeros, the file would come out short. `settle_zeros` therefore takes an `at_end` argument: at the end it seeks over all but one of the held bytes and writes the last zero itself. In the middle of the data it skips the full run, because the data that follow extend the file.

Take a stream that restores to 1048576 zero bytes, with a reader that fills each 262144-byte piece. Today that is four `fwrite` calls of 262144 bytes, and the file is fully written. With the new path `zeros` climbs to 1048576 and nothing is written until the end; then comes a seek of 1048575 bytes and a write of one. The length is 1048576 and `bytes_out` is 1048576 in both cases.

For a short gap, take 5000 bytes of `a`, 20000 zeros and 5000 bytes of `b` in a single piece. Today this is one `fwrite` of 30000 bytes. In the new path the first two chunks contain `a`, so 8192 bytes go out as data. The next four chunks are all zero and give a held run of 16384, which is below `HOLE_MIN` and is written as bytes. The remaining 5424 bytes follow as data. The file is identical and has no seek in it.

Failure paths need care, because the interface promises that bytes decoded before a fault have been written by the time the fault is reported. With zeros held back, returning directly from a read error or a codec error would break that promise. `end_restored` settles the held run first, at the end as if the data stopped there, and then returns the verdict it was given. If settling itself fails, the result becomes `write_failed`, which matches today's order: the write of those zeros would have failed before the fault was seen. After a write failure nothing more is attempted, so those returns stay as they are.

Flushing also moves into `end_restored`. At present the end of the function flushes for `ok` and `trailing_garbage`, while codec and read failures return without a flush. I keep exactly that distinction, so a failed run leaves its buffered bytes to whoever closes the file. With a null output, `takes_holes` returns false, `zeros` stays 0, and settling and flushing both do nothing, so a test run still only counts what it decodes.

One consequence is worth accepting knowingly: a hole needs no space, so a restore can now succeed on a disk that could not hold the full length, and a later write into the hole may be the one that runs out. That is the usual bargain with sparse files. Write errors keep their form: the `fwrite` and errno logic moves into `write_bytes`, which both paths share, and a failed `fseeko` reports errno with the same `EIO` fallback.

Tests should compare contents and length for zero runs just below, at and above 32768 bytes, at the start, middle and end of the data, and for a run that crosses a piece boundary. They should restore into a file opened for appending and into one positioned before its end, and check that the bytes match there too. A stream cut short after a long zero run should still leave every decoded zero in the file, once the file is closed, and report the same codec error as now. A check on allocated blocks is useful but depends on the file system, so it should be skipped where holes are not supported.

@@ -1,8 +1,12 @@
 #include "vzip/coding.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "vozidu/vozidu.hpp"
@@ -15,6 +19,14 @@
 // Pieces of 256 KiB in and out: the library calls cost nothing per byte at
 // this size, and the model tables dwarf the buffers.
 constexpr size_t PIECE = size_t{1} << 18;
+
+// Restored data is searched for zeros in chunks of this size, the block size
+// of most file systems: a hole smaller than a block saves nothing.
+constexpr size_t CHUNK = 4096;
+
+// The shortest run of zeros left as a hole. Each hole costs a flush and a
+// seek, so shorter runs are written like any other data.
+constexpr size_t HOLE_MIN = size_t{1} << 15;
 
 // The program codes one file at a time, so one pair of buffers serves all.
 uint8_t in_piece[PIECE];
@@ -50,14 +62,19 @@
     return 0;
 }
 
+// Writes data[0..size) to `out`. Returns 0, or the errno of a failed write.
+int write_bytes(std::FILE* out, const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes out_piece[0..size) to `out` (nothing for a null `out`) and counts
 // it. Returns 0, or the errno of a failed write.
 int put_output(std::FILE* out, size_t size, RunResult* result) {
     result->bytes_out += size;
     if (out == nullptr || size == 0) return 0;
-    errno = 0;
-    if (std::fwrite(out_piece, 1, size, out) == size) return 0;
-    return errno != 0 ? errno : EIO;
+    return write_bytes(out, out_piece, size);
 }
 
 int flush_output(std::FILE* out) {
@@ -189,15 +206,106 @@
 
 namespace {
 
+// Restored data on its way to its file. Chunks of zeros are held back as a
+// count until other data or the end follows; then the run goes into the file
+// as a hole or as bytes, whichever its length calls for.
+struct RestoredOutput {
+    std::FILE* file = nullptr;  // null when nothing is kept
+    bool sparse = false;        // holes may be left in `file`
+    uint64_t zeros = 0;         // zero bytes held back: decoded, not in the file yet
+};
+
+// Whether skipping ahead in `out` leaves zeros behind: only in a regular
+// file, at or past its end (a skip over old data would keep that data), and
+// not when appending, where every write goes to the end whatever the position.
+bool takes_holes(std::FILE* out) {
+    if (out == nullptr) return false;
+    const int fd = fileno(out);
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    const off_t position = ftello(out);
+    return position >= 0 && position >= status.st_size;
+}
+
+// Whether data[0..size) holds zeros alone; size is at least 1.
+bool all_zero(const uint8_t* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run of chunks from out_piece[at] on, within
+// out_piece[0..size), that are all zero (`zero`) or are not (`!zero`).
+size_t run_length(size_t at, size_t size, bool zero) {
+    size_t end = at;
+    while (end < size) {
+        const size_t chunk = std::min(CHUNK, size - end);
+        if (all_zero(out_piece + end, chunk) != zero) break;
+        end += chunk;
+    }
+    return end - at;
+}
+
+// Brings the zeros held back into the file, a long run as a hole. A seek
+// alone does not make a file longer, so at the end of the data (`at_end`)
+// the last byte of a hole is written. Returns 0, or the errno of a failure.
+int settle_zeros(RestoredOutput* output, bool at_end) {
+    static const uint8_t zero_bytes[HOLE_MIN] = {};
+    if (output->zeros >= HOLE_MIN) {
+        const uint64_t left = at_end ? 1 : 0;
+        errno = 0;
+        if (fseeko(output->file, static_cast<off_t>(output->zeros - left), SEEK_CUR) != 0)
+            return errno != 0 ? errno : EIO;
+        output->zeros = left;
+    }
+    const size_t size = static_cast<size_t>(output->zeros);
+    output->zeros = 0;
+    if (size == 0) return 0;
+    return write_bytes(output->file, zero_bytes, size);
+}
+
+// put_output for restored data: the same bytes and the same count, but long
+// runs of zeros become holes where the file takes them.
+int put_restored(RestoredOutput* output, size_t size, RunResult* result) {
+    if (!output->sparse) return put_output(output->file, size, result);
+    result->bytes_out += size;
+    size_t at = 0;
+    while (at < size) {
+        const size_t zeros = run_length(at, size, true);
+        output->zeros += zeros;
+        at += zeros;
+        const size_t data = run_length(at, size, false);
+        if (data == 0) break;
+        int error = settle_zeros(output, false);
+        if (error == 0) error = write_bytes(output->file, out_piece + at, data);
+        if (error != 0) return error;
+        at += data;
+    }
+    return 0;
+}
+
+// Ends the output of a run that came to `result`. Zeros still held back are
+// restored data whatever stopped the run, so they go into the file first; a
+// run that restored everything is then flushed. Returns `result`, or
+// write_failed.
+RunResult end_restored(RestoredOutput* output, const RunResult& result) {
+    const int settle_error = settle_zeros(output, true);
+    if (settle_error != 0) return failure(Outcome::write_failed, settle_error, result);
+    if (result.outcome != Outcome::ok && result.outcome != Outcome::trailing_garbage) return result;
+    const int flush_error = flush_output(output->file);
+    if (flush_error != 0) return failure(Outcome::write_failed, flush_error, result);
+    return result;
+}
+
 // Hands out what the reader holds at the end of the input. Returns the
 // reader's verdict on the file, or OUTPUT_FULL with *write_error set when
 // writing failed.
-vozidu_error drain_reader(vozidu_reader* reader, std::FILE* out, RunResult* result, int* write_error) {
+vozidu_error drain_reader(vozidu_reader* reader, RestoredOutput* output, RunResult* result, int* write_error) {
     vozidu_error error;
     do {
         size_t written;
         error = vozidu_reader_finish(reader, out_piece, PIECE, &written);
-        *write_error = put_output(out, written, result);
+        *write_error = put_restored(output, written, result);
         if (*write_error != 0) return VOZIDU_OUTPUT_FULL;
     } while (error == VOZIDU_OUTPUT_FULL);
     return error;
@@ -215,11 +323,16 @@
     if (error == VOZIDU_OK) error = vozidu_reader_size_hint(reader.get(), input.size);
     if (error != VOZIDU_OK) return codec_failure(error, result);
 
+    // From here on every return but a failed write goes through end_restored.
+    RestoredOutput output;
+    output.file = out;
+    output.sparse = takes_holes(out);
+
     bool stopped = false;  // at trailing data: the rest of the input is not read
     while (!stopped) {
         size_t got;
         const int read_error = read_piece(input.file, &got);
-        if (read_error != 0) return failure(Outcome::read_failed, read_error, result);
+        if (read_error != 0) return end_restored(&output, failure(Outcome::read_failed, read_error, result));
         if (got == 0) break;
         result.bytes_in += got;
         size_t done = 0;
@@ -228,23 +341,21 @@
             error = vozidu_reader_decompress(reader.get(), in_piece + done, got - done, &used, out_piece, PIECE,
                                              &written);
             done += used;
-            const int write_error = put_output(out, written, &result);
+            const int write_error = put_restored(&output, written, &result);
             if (write_error != 0) return failure(Outcome::write_failed, write_error, result);
         } while (error == VOZIDU_OUTPUT_FULL);
         vozidu_reader_info_get(reader.get(), &result.info);
-        if (error != VOZIDU_OK) return codec_failure(error, result);
+        if (error != VOZIDU_OK) return end_restored(&output, codec_failure(error, result));
         stopped = done < got;
         progress_update(progress, result.bytes_in, result.bytes_out);
     }
     int write_error = 0;
-    error = drain_reader(reader.get(), out, &result, &write_error);
+    error = drain_reader(reader.get(), &output, &result, &write_error);
     vozidu_reader_info_get(reader.get(), &result.info);
     if (write_error != 0) return failure(Outcome::write_failed, write_error, result);
-    if (error != VOZIDU_OK) return codec_failure(error, result);
+    if (error != VOZIDU_OK) return end_restored(&output, codec_failure(error, result));
     if (result.info.trailing) result.outcome = Outcome::trailing_garbage;
-    const int flush_error = flush_output(out);
-    if (flush_error != 0) return failure(Outcome::write_failed, flush_error, result);
-    return result;
+    return end_restored(&output, result);
 }
 
 }  // namespace vzip
